The group container looked up directly from an application's identifier is held to weaker checks than the container folders found by listing. A symbolic link or a plain file at that path is returned as a container folder. If the Group Containers folder cannot be listed, a group container whose metadata record names the application is still returned only as a match by name. That lookup should return real folders only, and the folder's own record should decide which of the two lists it joins. A real folder whose record does not name the application must still be returned by name.

The `find` function has two ways of reaching a container folder. It asks `fileSystem.groupContainerPath` for the group container of the application's identifier, and it calls `collectFromRoot` for `Library/Containers` and `Library/Group Containers`. Both feed the set `named`, and only the listing also feeds `owned`, but they do not apply the same tests. The direct lookup only checks that the path is not empty and that `fileSystem.exists(group)` is true, and then it inserts the path into `named`.

The first consequence concerns what kind of item is accepted. `exists` follows a symbolic link, and it is true for a plain file as well as for a folder. The loop in `collectFromRoot` is stricter: it skips an entry unless `isDirectory` is known to be true and `isSymbolicLink` is known to be false. So a link or a file at the group container's path is skipped by the loop and still ends up in `matchedByName`, because the direct lookup has already put it there. The struct promises container folders, so that result is wrong.

The second consequence concerns the record. The direct lookup never calls `ownershipOf`, so it cannot tell that the container's metadata record names the application. At present this is repaired later, and only by accident of the listing: the loop finds the same folder, puts it into `owned`, and `named.subtract(owned)` removes the duplicate. The comment above that `subtract` says as much. If `Library/Group Containers` cannot be read, the loop has no entries to judge, and the repair does not happen.

That is exactly the situation in which the direct lookup earns its place. A folder may refuse listing and still allow access to an entry whose name is known. The container is then found, but it is filed under the weaker heading. The distinction matters to the rest of the program, because paths in `matchedByName` still have to pass the scan's rules, while `ownedByRecord` carries the system's own record of ownership.

Take an application with the identifier `com.example.notes`, a home of `/home/user`, and a group container at `/home/user/Library/Group Containers/com.example.notes` whose record names `com.example.notes`. Suppose that `Library/Group Containers` can be entered but not listed. Today `exists` returns true, the path goes into `named`, the listing contributes nothing, and the result has the path in `matchedByName` with `ownedByRecord` empty. With the lookup consulting the record, `ownershipOf` gives `Ownership::byRecord`, so the path is in `ownedByRecord` and `matchedByName` is empty.

Now let the same path be a symbolic link to `/home/user/Shared`, in a root that can be listed. Today `exists` follows the link and returns true, so the link's path is in `matchedByName`, although the loop skips that very entry. Under the new check, `resourceValues` describes the link itself, `isSymbolicLink` is true, and the lookup stops there. Both lists then lack the path. A plain file gives the same outcome, because its `isDirectory` is false.

I use `resourceValues` for the test because it never follows a link and answers both questions in one call. `FileSystem::isDirectory` looks like the shorter choice, but it follows links, so it would reject the plain file and keep accepting the link. When `resourceValues` returns nothing, I treat the item as not a folder. That agrees with the loop, where an unknown status also leads to `continue`. A missing container needs no separate `exists` call, since it has no values either.

The simplest alternative would be to drop the direct lookup and rely on the listing. That would remove the inconsistency, but it would also lose the container completely whenever the root cannot be listed, which is worse than filing it under the wrong heading. Another option is to pass the lookup's result straight from `ownershipOf` into the sets. I decide against that because `Ownership::none` would then discard a folder that is returned today. The path is built from the identifier, so the folder is a match by name at the least, and the record can only raise it to `byRecord`.

Both ways of finding a folder now need the same step of filing a standardized path under an `Ownership`. I put the two sets into a small local struct, `FoundContainers`, with one `add` function that the loop and the lookup share. This also replaces the pair of set parameters on `collectFromRoot`. The lookup moves into its own function, `collectGroupContainer`, and keeps the `pathrules::isSafeComponent` guard with its comment, so an unsafe identifier still names no container.

The final `subtract` stays. A group container in a listable root is now judged twice, once directly and once in the loop, and the record is read from disk each time. If the record becomes readable or changes between the two readings, the path could land in both sets, and the subtraction still keeps the lists disjoint with the record winning. The extra reading is one small property list per search, which I accept. The comment there describes the old move from `named` to `owned`, so it has to be rewritten, and so does the sentence in the file's opening comment that says existence is enough.

The signature of `ContainerDirectories::find` and the two result lists do not change, so callers compile as before. For a real group container in a root that can be listed, the result is the same as now: in `ownedByRecord` if its record names the application, otherwise in `matchedByName`. What callers can notice is limited to two things: links and plain files no longer appear, and a recorded container moves to `ownedByRecord` when its root cannot be listed.

Tests should pin both of these down. One should make the root unreadable, ideally through a wrapping `FileSystem`, and expect a recorded group container in `ownedByRecord` only, with the root still in `permissionDenied`. A companion case without any record should expect `matchedByName`. Two more should place a link to a folder and a plain file at the group container's path and expect both lists to be empty. A last one should keep the ordinary case, a listable root with a recorded container, and check that the path appears exactly once.

@@ -1,9 +1,11 @@
 /*
  * Gathers a home folder's container folders that belong to an application, in two sets: those
  * whose container metadata record names the application or its base identifier, and those that
- * only look like it by name. find adds the group container that fileSystem gives for the
- * identifier when it exists. It then lists Library/Containers and Library/Group Containers and
- * judges each real subfolder with ownershipOf. Roots that cannot be read go into permissionDenied.
+ * only look like it by name. find first looks up the group container that fileSystem gives for
+ * the identifier. When that is a real folder, its record puts it in the record set, and without
+ * such a record it counts as found by name, whether or not its root can be listed. find then
+ * lists Library/Containers and Library/Group Containers and judges each real subfolder with
+ * ownershipOf. Roots that cannot be read go into permissionDenied.
  * A folder found both ways stays only in the record set, and each list comes back sorted.
  */
 #include "ContainerDirectories.h"
@@ -24,6 +26,19 @@
 const QString ownerIdentifierKey = QStringLiteral("MCMMetadataIdentifier");
 
 enum class Ownership { none, byName, byRecord };
+
+// The container folders found so far, as standardized paths.
+struct FoundContainers {
+    QSet<QString> owned; // by their record
+    QSet<QString> named; // by name
+
+    void add(const QString& folderPath, Ownership ownership) {
+        if (ownership == Ownership::byRecord)
+            owned.insert(pathnames::standardized(folderPath));
+        else if (ownership == Ownership::byName)
+            named.insert(pathnames::standardized(folderPath));
+    }
+};
 
 bool isPermissionError(int code) {
     return code == NoReadPermissionError || code == NoWritePermissionError;
@@ -60,7 +75,7 @@
 // Adds the matching folders of one container root; a root that may not be read is reported.
 void collectFromRoot(const QString& root, const AppDescriptor& app, const MatchNeedles& needles,
                      QSet<QString>& permissionDenied, const FileSystem& fileSystem,
-                     QSet<QString>& owned, QSet<QString>& named) {
+                     FoundContainers& found) {
     // A missing root is silent: only a root that exists but cannot be read is reported.
     if (!fileSystem.exists(root))
         return;
@@ -81,12 +96,32 @@
         // followed.
         if (!entry.isDirectory.value_or(false) || entry.isSymbolicLink.value_or(true))
             continue;
-        const Ownership ownership = ownershipOf(entry.path, app, needles, fileSystem);
-        if (ownership == Ownership::byRecord)
-            owned.insert(pathnames::standardized(entry.path));
-        else if (ownership == Ownership::byName)
-            named.insert(pathnames::standardized(entry.path));
+        found.add(entry.path, ownershipOf(entry.path, app, needles, fileSystem));
     }
+}
+
+// Whether path itself is a folder. A symbolic link to a folder is not one, and an item whose
+// values cannot be read counts as none, as an entry of unknown status does in a listed root.
+bool isRealFolder(const QString& path, const FileSystem& fileSystem) {
+    const std::optional<ResourceValues> values = fileSystem.resourceValues(path);
+    return values && values->isDirectory && !values->isSymbolicLink;
+}
+
+// Adds the group container that the file system gives for the application's identifier. It is
+// reached by its own path, so it is found and judged even where its root cannot be listed.
+void collectGroupContainer(const QString& homePath, const AppDescriptor& app,
+                           const MatchNeedles& needles, const FileSystem& fileSystem,
+                           FoundContainers& found) {
+    // An identifier is data, never path syntax: one that could leave the folder names none.
+    if (!pathrules::isSafeComponent(app.identifier))
+        return;
+    const QString group = fileSystem.groupContainerPath(homePath, app.identifier);
+    if (group.isEmpty() || !isRealFolder(group, fileSystem))
+        return;
+    // The identifier gave the path, so the folder is the application's by name at the least; only
+    // its record can say more.
+    const bool recorded = ownershipOf(group, app, needles, fileSystem) == Ownership::byRecord;
+    found.add(group, recorded ? Ownership::byRecord : Ownership::byName);
 }
 
 // Sorting gives the same output order whatever order the set holds.
@@ -103,22 +138,16 @@
                                                 const QString& homePath,
                                                 QSet<QString>& permissionDenied,
                                                 const FileSystem& fileSystem) {
-    QSet<QString> owned;
-    QSet<QString> named;
-    // An identifier is data, never path syntax: one that could leave the folder names none.
-    const QString group = pathrules::isSafeComponent(app.identifier)
-                              ? fileSystem.groupContainerPath(homePath, app.identifier)
-                              : QString();
-    if (!group.isEmpty() && fileSystem.exists(group))
-        named.insert(pathnames::standardized(group));
+    FoundContainers found;
+    collectGroupContainer(homePath, app, needles, fileSystem, found);
     for (const QString& relative :
          {QStringLiteral("Library/Containers"), QStringLiteral("Library/Group Containers")})
         collectFromRoot(pathnames::joined(homePath, relative), app, needles, permissionDenied,
-                        fileSystem, owned, named);
-    // This makes the two lists disjoint, and record ownership wins. A group container added by
-    // name moves to owned if a root's record also claims its standardized path.
-    named.subtract(owned);
-    return {sorted(owned), sorted(named)};
+                        fileSystem, found);
+    // This makes the two lists disjoint, and record ownership wins. A group container in a listed
+    // root is judged twice, and its record may have changed between the two readings.
+    found.named.subtract(found.owned);
+    return {sorted(found.owned), sorted(found.named)};
 }
 
 } // namespace tidewell
